The gain check on an equalised file measures only seconds 5 to 25 of the ten minutes. An output that turns silent or unfiltered after that, but keeps its full length, passes as correct, and a fast wrong result then counts in the comparison. The gain at each band's centre should also be held to the design in the middle and near the end, and a failure should say where in the sound it was measured.

`GainDb` sums Goertzel powers over frames of 32,768 samples, starting at `5 * 44100` and stopping once a frame would pass `25 * 44100`. That gives 26 whole frames, the last of which ends a little after second 24. `ResponseProblem` calls it once per band and returns an empty string if every centre is within the tolerance. The rest of the file never enters the gain figure, although the benchmark is about rendering the whole sound. The length check probably catches an output that is cut short, but it cannot catch one that has the right length and the wrong content.

Take an output that is filtered correctly for 30 seconds and then carries the input through unchanged to the end. Today every measured frame lies in the good part, so the result is empty and the check passes. With a second stretch starting at second 300, a band designed for 6 dB measures about 0 dB there, which is well outside the equalizer's 2.5 dB, and the problem names that frequency and second 300. If the output turns silent instead, `power(processed)` falls to the `1e-9` floor and the gain becomes a large negative number, so that case fails as well.

I measure three stretches of twenty seconds, starting at 5, 300 and 575 seconds. The first stays exactly where it is, so what is checked today is still checked. The other two are derived from `Seconds`, and the last one ends five seconds before the end, which keeps the tail of the filter out of the figure. Widening the single range to the whole file would be the obvious alternative, but it averages: a silence lasting a minute would shift the total power by only a fraction of a dB and slip under the tolerance. It would also run the per-sample cosine over thirty times as much sound for each band. Separate stretches each have to satisfy the tolerance by themselves. A fault that lies wholly between them can still escape, which I accept as the price of a short check.

The tolerances need no change. Both filters are fixed over time, and the input and the output are compared over the same frames, so a correct output should have the same gain in every stretch. The music is steady noise and tones, so the later stretches should be as good to measure as the first. I keep to the left channel, because `MakeMusic` may well not put the noise in both channels, and without noise there would be little to measure at most centres.

The extra work happens after the timed loop, so the ratios are unaffected. The bound against `s.Frames()` stays, so a short file is never read past its end; a stretch it does not reach yields no power and is reported as a wrong gain. The failure text gains the second at which the stretch starts, since the frequency alone no longer says where to listen. Worth trying by hand are an output silenced after 30 seconds, which must fail at second 300, and one silenced only from second 570, which must fail at second 575.

@@ -66,16 +66,23 @@
                                                                                        : info.Text());
 }
 
+// The stretches the gain is measured over, by the second each starts at: near the beginning,
+// from the middle on and near the end, each held to the design by itself, so that an output
+// that goes wrong on its way does not pass for its good beginning.
+constexpr int MeasuredSeconds = 20;
+constexpr int MeasuredFrom[] = {5, Seconds / 2, Seconds - 5 - MeasuredSeconds};
+
 // The gain in dB of processed over input at a frequency: their powers there (Goertzel's
 // filter over Hann-windowed frames of 32,768 samples, narrow enough at the lowest bands, a few
-// hertz apart, to show the response at their centres rather than around them) over twenty
-// seconds of the left channel.
-double GainDb(const TSamples& input, const TSamples& processed, double frequency) {
+// hertz apart, to show the response at their centres rather than around them) over the
+// stretch of the left channel that starts at the second from.
+double GainDb(const TSamples& input, const TSamples& processed, double frequency, int from) {
     constexpr int Frame = 32768;
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / 44100);
+    const std::int64_t first = from * 44100LL, end = first + MeasuredSeconds * 44100LL;
     auto power = [&](const TSamples& s) {
         double total = 0;
-        for (std::int64_t start = 5 * 44100; start + Frame <= 25 * 44100 && start + Frame <= s.Frames();
+        for (std::int64_t start = first; start + Frame <= end && start + Frame <= s.Frames();
              start += Frame) {
             double s1 = 0, s2 = 0;
             for (int i = 0; i < Frame; ++i) {
@@ -101,14 +108,17 @@
     if (!processed.Ok)
         return "it does not decode";
     const std::vector<TMMEQBand> bands = ActiveBands();
-    for (const TMMEQBand& band : bands) {
-        const double measured = GainDb(input, processed, band.f1), designed = responseDb(bands, band.f1);
-        if (std::abs(measured - designed) > tolerance)
-            return QString("%1 dB at %2 Hz, where %3 dB were designed")
-                .arg(measured, 0, 'f', 1)
-                .arg(band.f1, 0, 'f', 0)
-                .arg(designed, 0, 'f', 1);
-    }
+    for (const int from : MeasuredFrom)
+        for (const TMMEQBand& band : bands) {
+            const double measured = GainDb(input, processed, band.f1, from);
+            const double designed = responseDb(bands, band.f1);
+            if (std::abs(measured - designed) > tolerance)
+                return QString("%1 dB at %2 Hz from second %3 on, where %4 dB were designed")
+                    .arg(measured, 0, 'f', 1)
+                    .arg(band.f1, 0, 'f', 0)
+                    .arg(from)
+                    .arg(designed, 0, 'f', 1);
+        }
     return {};
 }
 
